When an expression gets an unexpected tree, nothing shows how the parser arrived at it. An operator silently joins the current chain or opens a nested one, an abbreviated function name silently resolves to a full one, and giving up at the depth limit gives the same kind of syntax error as other unreadable text. I want a developer to be able to build the parser so that it writes these decisions to stderr, along with where each chain starts and ends. An ordinary build must stay silent, and trees and reported errors must be identical in both builds.

The parser's most surprising behaviour is how it groups operators, and that decision leaves no direct record. In addOperator, a priority no higher than chain.limit continues the current chain and lowers the limit. A higher priority goes to parseChain with the new operator as opener, and the outer chain finishes with that result. Someone who asks why an expression evaluates in an odd order can only step through the recursion in a debugger or decode operand numbers in the finished ExprTree.

Two other decisions are equally silent. readCall takes whatever findFunction returns for the typed name, and findFunction accepts an abbreviation of four or more characters and returns the first row that starts with it. The tree then holds a pointer to a function that may not be the one the author meant. refuseDepth reports ExprErrorCode::Syntax with the rest of the text, so the message says nothing about depth and reads like a complaint about the characters themselves.

The obvious remedy would be richer error messages, but I rule that out. parser.h states that every position in the error list is part of the language, and the message texts are declared part of its contract too. An additional record, or a new code for the depth case, would change what callers receive from a failed compilation. A wrongly grouped but valid expression produces no error anyway, so the error list could not explain it. The diagnostics therefore need a channel of their own, and stderr is the simplest one that leaves the interface alone.

I also want this chosen at build time, not by a run-time setting. The compiler constructs a Parser from the text, the names, the tree and the errors, and a run-time switch would need another constructor argument or some global state. A macro, TESSERA_TRACE_PARSER, turned into a constexpr bool named isTracing, keeps everything inside this source file. I test it with an ordinary if instead of hiding the trace code behind the preprocessor, so that the trace calls are compiled in every build and cannot quietly go stale. Their arguments stand inside the if, so an ordinary build does not evaluate them.

The writing itself can rest on XString::format, which already accepts wide views, narrow text and integers; the error records are formatted with it as well. The trace helper formats one line, converts it to UTF-8 and passes it to a single std::fprintf call, indented by two spaces per level of depth_. The start of a chain is written before depth_ is raised and its end after depth_ is lowered, so both lines share one indentation and the decisions made inside that chain stand one step further in.

Take "1+2*3". Today it yields a tree and no other output. With tracing, the outer chain is announced with limit 2147483647 and opener -1. The plus is then shown with priority 2 against that limit as joining the chain, and the star with priority 3 against limit 2 as opening a nested chain. An indented line follows for the nested chain, with limit 3 and the text "3". The end of each chain names the operand it produced. The tree is the same as before, because the comparison that decides the branch is still priority <= chain.limit; it is only stored in joins first, so that the trace and the branch cannot disagree.

For the depth limit, consider a text whose nesting reaches maxDepth, which is 1000. Today its only trace is the Syntax record with the remaining text, after which the error list is closed and the cursor moves to the end. With tracing, a line also says that reading stops at depth 1000. The record, the closing and the move remain exactly as they are. The line about the start of a chain is not written for the refused one, since parseChain returns before it gets there.

The operator text needs a little care. addOperator receives a code, not the characters that were typed, so I look the code up in operatorTokens and then in operatorWords. Where several spellings share a code, the first one is shown: a typed "!=" appears as "#". Negate and Placeholder are in neither table, so the first is written as a minus sign and the second as "(missing)", which fits an operator that stands in for an absent one.

The remaining text also needs bounding. Printing all of source_.rest() for each chain would swamp the output for a long expression, and a continued expression contains line ends that would break the one-line layout. I therefore show at most 40 units and stop at the first carriage return or line feed. A cut could split a surrogate pair, in which case the conversion to UTF-8 gives a replacement character, which is acceptable in a trace.

A test should pin down that trees and error lists are equal with and without the macro, including for an unknown function and for nesting at the limit. In a traced build, "1+2*3" is the best sample for stderr, because it contains one operator that joins and one that nests. An abbreviated call should show the typed name and the full name, and an unknown one should show "(none)". An ordinary build should write nothing to stderr from the parser.

@@ -8,11 +8,48 @@
  */
 #include "expr/parser.h"
 
+#include <cstdio>
+
 #include "expr/function_table.h"
 #include "shared/compare.h"
 
 namespace tessera {
 namespace {
+
+// A build with TESSERA_TRACE_PARSER writes to stderr how each text is read: where chains start and end,
+// which operators nest and which function a name means. The tree and the errors are the same in every build.
+#ifdef TESSERA_TRACE_PARSER
+constexpr bool isTracing = true;
+#else
+constexpr bool isTracing = false;
+#endif
+
+// Writes one line, indented by the depth of nesting. The pattern is one for XString::format.
+template <class... Args>
+void trace(std::int32_t depth, const char* pattern, const Args&... arguments) {
+  XString line;
+  line.format(pattern, arguments...);
+  std::fprintf(stderr, "%*s%s\n", static_cast<int>(2 * depth), "", line.toUtf8().c_str());
+}
+
+// The start of `rest`, short enough for a trace and without a line end.
+std::u16string_view excerpt(std::u16string_view rest) {
+  constexpr std::size_t mostUnits = 40;
+  const std::u16string_view start = rest.substr(0, mostUnits);
+  return start.substr(0, start.find_first_of(u"\r\n"));
+}
+
+// How a trace shows an operator: of several spellings the first one in the tables.
+std::u16string_view operatorText(OperatorCode code) {
+  for (const OperatorToken& token : operatorTokens) {
+    if (token.code == code) return token.text;
+  }
+  for (const OperatorToken& token : operatorWords) {
+    if (token.code == code) return token.text;
+  }
+  // Negate and Placeholder stand in neither table.
+  return code == OperatorCode::Negate ? u"-" : u"(missing)";
+}
 
 const OperatorToken* operatorWord(std::u16string_view word) {
   for (const OperatorToken& token : operatorWords) {
@@ -46,6 +83,9 @@
   // The depth counts nested chains, groups and arguments alike. At maxDepth reading gives up
   // instead of going deeper.
   if (depth_ == maxDepth) return refuseDepth();
+  if (isTracing) {
+    trace(depth_, "chain, limit %d, opener %d: \"%s\"", limit, opener, excerpt(source_.rest()));
+  }
   ++depth_;
   Chain chain{.limit = limit, .tail = opener, .nameMode = nameMode};
   attachOperand(chain);
@@ -60,12 +100,17 @@
     source_.advance();
   }
   --depth_;
-  return finishChain(chain);
+  const Id result = finishChain(chain);
+  if (isTracing) {
+    trace(depth_, "chain ends with operand %d before \"%s\"", result, excerpt(source_.rest()));
+  }
+  return result;
 }
 
 // Nothing behind this place is read any more, and nothing that follows from that is reported.
 ExprTree::Id Parser::refuseDepth() {
   errors_.report(ExprErrorCode::Syntax, source_.rest());
+  if (isTracing) trace(depth_, "reading stops at depth %d", maxDepth);
   errors_.close();
   source_.moveToEnd();
   return none;
@@ -254,6 +299,9 @@
   ExprTree::Operand call;
   call.kind = ExprTree::Kind::Call;
   call.function = findFunction(name);
+  if (isTracing) {
+    trace(depth_, "call of %s: function %s", name, call.function ? call.function->name : "(none)");
+  }
   call.arguments = readArguments(startsWithNoCase(name, u"GF"));
   // An unknown function is reported, yet its call node and arguments stay in the tree.
   if (call.function) {
@@ -302,7 +350,12 @@
   // higher priority opens a nested chain headed by the new operator; that chain's result becomes
   // this chain's last operand, and this chain finishes. In "1+2*3", + joins the outer chain at
   // limit 2, and * at priority 3 opens the nested chain that reads 3.
-  if (priority <= chain.limit) {
+  const bool joins = priority <= chain.limit;
+  if (isTracing) {
+    trace(depth_, "operator %s, priority %d, limit %d: %s", operatorText(code), priority, chain.limit,
+          joins ? "joins the chain" : "opens a nested chain");
+  }
+  if (joins) {
     if (chain.tail != none) tree_.operation(chain.tail).next = added;
     chain.limit = priority;
     chain.tail = added;
